LookUp, LookUpL, LookDown and LookDownL cannot be followed by anything when they are operands inside an expression. The table function treats its closing "]" as the end of the statement, so in `Y = A + LOOKUPL I, [10, 20, 30] + 1` the final `+ 1` is checked as leftover text instead of being read as the next operand. These four functions should leave whatever follows their table to the expression that contains them, as they already do in a comparison. Used directly as a statement's value, or in a comparison, they must behave as they do today.

The four table rows call `Compile_LookUp`, `Compile_LookUpL`, `Compile_LookDown` and `Compile_LookDownL` with a leading 1, the destination type, the destination text and the bit. That leading 1 is `functionForm`, which says that the function is used for a value; it is not the expression flag. `InExpression` is available in the `TFunctionCall`, but these rows drop it, so the generator cannot learn that it is compiling one operand of something longer.

Dropping the flag matters more here than for an ordinary function. `table_functions.h` states that a table function checks the rest of the statement on return, unless `TableInComparison` is set because it is an operand of a comparison. The expression compiler reaches these rows through `Compile_Function_Generator` with `inExpression` 1, and nothing on that path in the rows or in `Compile_Function_Generator` sets `TableInComparison`. The check that suits a whole statement therefore also runs in the middle of an expression.

Take `Y = A + LOOKUPL I, [10, 20, 30] + 1`. Under the present lines the row for `tokLOOKUPL` receives `InExpression` 1 and ignores it. With `TableInComparison` at 0, the generator checks the text behind "]" and finds `+ 1`, which is not the end of a statement. With the new lines `TableInComparison` is 1 while the generator runs, so `+ 1` is left for the expression compiler, and the flag is 0 again when the row returns. Now take `Y = LOOKUPL I, [10, 20, 30]`, compiled through `Dispatch_Builtin_Function`. `InExpression` is 0, the flag is not touched, and the generator checks the end of the statement exactly as before.

The generators have no parameter for the expression context, and adding one would change their declarations and whatever else calls them. Passing `InExpression` in place of the leading 1 would be wrong, because 0 there selects the statement form, which is read and then refused. `TableInComparison` already means that something else goes on reading after the table, which is also the situation inside an expression. Setting it from the rows gives the generators the behaviour they already have for conditions. All four generators share one signature, so a single helper, `Table_Function`, can take the generator as a plain function pointer and keep the handling of the flag in one place.

The helper should change the flag only when `InExpression` is not 0 and the flag is still 0. If a condition reader has already raised it, that reader owns it, and I do not want to write it back after the generator returns. A plain save and restore could do harm there: if the generator itself clears the flag, restoring the old value would set it again behind the condition reader's back. I have not confirmed that the generators do this, but the narrower rule is safe either way.

Clearing the flag afterwards is just as necessary. A table function's first operand may itself be an expression that contains another table function. The inner one raises the flag and must lower it again, because an outer function used directly as a statement's value still has to check its own end. When the outer function is itself inside an expression, the flag is already 1, so the inner call leaves it alone and it stays raised until the outer call ends.

One consequence concerns stray text after the table inside an expression. The table function no longer reports it there, so it falls to the expression compiler or to the code that called it. That is probably how the other functions in an expression already work, since the comment on `Compile_Function_Generator` leaves several duties to its caller, but it is worth checking with a misspelt operator after "]". I state this in that comment, and I also correct the comment on `InExpression`, which would otherwise suggest that every row without such a parameter ignores it.

Tests should compile each of the four functions as the first operand of an expression with an operator after "]", and expect no error in pass 3. They should also confirm that stray text after a table used directly as a value is still reported, and that `TableInComparison` is 0 after an expression and still 1 after a call made with it already at 1, provided the generator leaves it alone.

@@ -34,7 +34,8 @@
 // What a generator receives from the dispatcher.
 struct TFunctionCall {
     // Dispatch_Builtin_Function sets this to 0, Compile_Function_Generator passes on its caller's
-    // value. Many generators take no such argument, and their rows drop it.
+    // value. Many generators take no such argument, and their rows drop it. The table functions
+    // take none either, but their rows go through Table_Function, which acts on it.
     uint8_t InExpression;   // 1 for an operand inside an expression
     // Set to 1 only through Dispatch_Builtin_Function; the expression path through
     // Compile_Function_Generator fixes it at 0.
@@ -64,6 +65,25 @@
     Compile_Cread_Sized_Function(n, floatRead, c.DestinationType, c.Destination, c.Bit, c.SignedDestination);
 }
 
+// The signature that LookUp, LookUpL, LookDown and LookDownL have in common.
+using TTableGenerator = void (*)(uint8_t functionForm, int32_t destinationType, const std::string& destination,
+                                 int32_t destinationBit);
+
+// Shared by the four table rows. A table function checks the rest of the statement behind its "]"
+// unless TableInComparison is set. Inside an expression that rest belongs to the expression, as it
+// belongs to the condition in a comparison, so the flag is raised for the call there too.
+void Table_Function(TTableGenerator generate, const TFunctionCall& c)
+{
+    // A flag that is already set belongs to the reader that set it and is not written here.
+    const bool raise = c.InExpression != 0 && TableInComparison == 0;
+    if (raise) TableInComparison = 1;
+    // The leading 1 is the function form, not InExpression: 0 would select the refused statement.
+    generate(1, c.DestinationType, c.Destination, c.Bit);
+    // Lowered again, so that a table function whose operand holds this one still checks its own
+    // statement's rest.
+    if (raise) TableInComparison = 0;
+}
+
 // Being listed here is what makes a keyword a function to the dispatcher. Rows that share a
 // generator differ by a leading constant, as tokPTR8 to tokPTR64 pass 8 to 64. The generators do
 // not agree on their parameters or on their order, so each lambda adapts the one TFunctionCall to
@@ -86,10 +106,10 @@
     {tokCPTR64, [](const TFunctionCall& c) { Compile_CPtr_Function(64, c.DestinationType, c.Destination, c.Bit); }},
     {tokFLOATTOFIX8_8, [](const TFunctionCall& c) { Compile_Fix8_8_Conversion(c.DestinationType, c.Destination); }},
     {tokINTTOFIX8_8, [](const TFunctionCall& c) { Compile_Fix8_8_Conversion(c.DestinationType, c.Destination); }},
-    {tokLOOKUP, [](const TFunctionCall& c) { Compile_LookUp(1, c.DestinationType, c.Destination, c.Bit); }},
-    {tokLOOKUPL, [](const TFunctionCall& c) { Compile_LookUpL(1, c.DestinationType, c.Destination, c.Bit); }},
-    {tokLOOKDOWN, [](const TFunctionCall& c) { Compile_LookDown(1, c.DestinationType, c.Destination, c.Bit); }},
-    {tokLOOKDOWNL, [](const TFunctionCall& c) { Compile_LookDownL(1, c.DestinationType, c.Destination, c.Bit); }},
+    {tokLOOKUP, [](const TFunctionCall& c) { Table_Function(Compile_LookUp, c); }},
+    {tokLOOKUPL, [](const TFunctionCall& c) { Table_Function(Compile_LookUpL, c); }},
+    {tokLOOKDOWN, [](const TFunctionCall& c) { Table_Function(Compile_LookDown, c); }},
+    {tokLOOKDOWNL, [](const TFunctionCall& c) { Table_Function(Compile_LookDownL, c); }},
     {tokCREAD,
      [](const TFunctionCall& c) { Compile_Cread_Function(c.InExpression, c.DestinationType, c.Destination, c.Bit); }},
     {tokLREAD,
@@ -385,7 +405,9 @@
 
 // Unlike Dispatch_Builtin_Function, this saves neither the operand type codes nor
 // SignedOperationFlag; a caller that needs them afterwards must keep them itself. It also reports
-// no error for an unbuilt function but leaves that to the caller.
+// no error for an unbuilt function but leaves that to the caller. With inExpression 1 a table
+// function does not check what follows its "]", so the caller has to read on from there or check
+// the rest of the statement itself.
 bool Compile_Function_Generator(const std::string& keyword, uint8_t inExpression, int32_t destinationType,
                                 const std::string& destination, uint8_t bit)
 {
